The login test covers a user manager that loads units from launchctl's own configuration home and one that cannot be reached. Two situations in between are untested: a manager that reports that same folder under another name, and a manager that runs with a different configuration home. Either one could leave the agent down after a login without this test noticing. Cover both, with the login going by the systemd unit in the first and by the autostart entry in the second. Also check that the entry is gone after the boot-out, and make a missing entry distinguishable from an unusable one.

LoginCase describes a login with a single bool, userManagerAnswers. That bool decides two things at once: which UserManager value the systemctl double gets, and which entry loginCommand reads. The fixture maps true to UserManager::readsOurFolder and false to UserManager::absent. The suite therefore has two rows, SystemdUnit and AutostartEntry, and no row can express any other kind of user manager.

The double itself knows four kinds. Besides the two in use, UserManager has readsOurFolderByAnotherName, where the manager names launchctl's folder through "..", as a link would show it, and readsAnotherFolder, where the manager runs with a different configuration home. These are the interesting edge cases, because systemctl does answer in both, yet the right login entry differs. A bool that asks whether the manager answers cannot tell them apart.

The expected entry follows from what a login can actually do. If the manager loads units from launchctl's own folder, the spelling of the path makes no difference, so the systemd unit is what runs. If the manager looks in another folder, it never sees a unit in ours, so only the autostart entry can bring the agent back. launchctl probably decides this by comparing the path systemctl reports with its own, and a plain string comparison there would fail on the "..". That logic lives elsewhere, so it still has to be checked that it agrees with both expectations.

I replace the bool with two fields: userManager, which goes straight to the double, and entry, a small LoginEntry enum with systemdUnit and autostart. Deriving the entry from the UserManager value with a switch inside the fixture would be shorter by one field. However, it would put the expectation into a helper that mimics launchctl's decision. With both fields written in the INSTANTIATE_TEST_SUITE_P rows, the table states the situation next to the result it must have.

Take the manager that uses the other spelling. Today the nearest row is userManagerAnswers = true, which builds the double with readsOurFolder, so the ".." path never occurs. With the new rows, SystemdUnitFolderByAnotherName passes readsOurFolderByAnotherName to the double, and loginCommand takes the ExecStart branch because entry is LoginEntry::systemdUnit. If launchctl fell back to the autostart entry here, the test would stop at the missing .service file.

Now take the manager with a different configuration home. Under the present fields, true would select the unit but would also build the wrong double, while false would select the autostart entry but play a manager that cannot be reached. Neither value describes the situation. The new row AutostartEntryManagerReadsAnotherFolder combines readsAnotherFolder with LoginEntry::autostart, so the login goes by the .desktop file even though systemctl answers.

With four rows, the way a failure reads matters more. At present the only check on the entry is ASSERT_FALSE(command.isEmpty()), without a message. An empty command can mean that the entry was never written, that the ExecStart key is missing, or that its value cannot be split, and the comment in loginCommand already lumps the last two together. For the new rows the likeliest mistake is that launchctl chose the other entry, and that would show up as the same bare failure.

I therefore check the entry's presence before reading it. A fixture helper, entryFile, picks the path for the row, and entryWritten returns an AssertionResult. On failure it gives the missing path, says whether the unit and the autostart entry exist, and prints the calls the double recorded. That separates "wrong entry" from "no entry" and shows what launchctl asked before deciding. If the file exists but yields no command, the existing assertion stays and now prints the file's contents.

I do not assert that the other entry is absent in each row. launchctl may have to write the unit before it can ask the manager where it was found, and whether a rejected unit is cleaned up straight away is a separate question. The helper reports the other file's presence only as a diagnosis, so a leftover unit does not fail a login that otherwise works.

The boot-out deserves a sharper check as well. The comment above loginCommand says the entry goes with the boot-out, and that is why the command is read beforehand, yet nothing verifies it: after the boot-out the test looks only at the process and the health probe. An entry left behind would start the agent at the next login although it was booted out. This matters for the new rows too, since removal has to find the right entry again with a manager that spells the folder differently or reads another one. An EXPECT_FALSE on the entry's existence after the health probe pins that down, and being an EXPECT, it lets the rest of the test still run.

Little else has to change. The two existing rows keep their names and their combinations of manager and entry, so any filter that selects them still works. The comment on the systemctl member says the manager answers only in the SystemdUnit case, which becomes false, so it is reworded to say that the double plays the row's manager. QFileInfo and the double's header are already included here, so no new include is needed.

What the test pins down is the same for all four rows: the expected entry exists after bootstrap, it yields a command, and it is gone after the boot-out. The cost is two more full runs against the real agent, each with its own bootstrap and login. I accept that, because only a full run shows that the chosen entry really brings the agent back, whereas checking the files alone would show only which one was written.

@@ -27,11 +27,19 @@
 // environment.
 const QString agentVersion = QStringLiteral("7.3.2-login");
 
-// When true, the systemctl double answers and the login command comes from the systemd unit; when
-// false, it comes from the autostart entry.
+// The two entries a login can go by.
+enum class LoginEntry {
+    systemdUnit,
+    autostart,
+};
+
+// The user manager the systemctl double plays, and the entry a login then goes by. A manager that loads
+// units from launchctl's own configuration home runs the unit, however it spells that folder. With no
+// manager, or one that looks in another folder, only the autostart entry can bring the agent back.
 struct LoginCase {
     const char* name;
-    bool userManagerAnswers;
+    UserManager userManager;
+    LoginEntry entry;
 };
 
 void PrintTo(const LoginCase& row, std::ostream* out) {
@@ -69,6 +77,23 @@
     QString autostartFile() const {
         return launchd.configHome() + QStringLiteral("/autostart/kelvane-login-agents.desktop");
     }
+    // The entry this case's login goes by.
+    QString entryFile() const {
+        return GetParam().entry == LoginEntry::systemdUnit ? unitFile() : autostartFile();
+    }
+
+    // Whether launchctl wrote that entry. If not, the message tells a wrong choice of entry from no entry
+    // at all, and shows what systemctl was asked before the choice.
+    ::testing::AssertionResult entryWritten() const {
+        if (QFileInfo::exists(entryFile())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << entryFile().toStdString() << " is missing; unit written: " << QFileInfo::exists(unitFile())
+               << ", autostart entry written: " << QFileInfo::exists(autostartFile())
+               << "; systemctl calls:\n"
+               << systemctl.calls().join(QLatin1Char('\n')).toStdString();
+    }
 
     // What a login does with the entry: systemd runs ExecStart as it splits it; a desktop session's
     // autostart is played by GLib's launcher, which reads the desktop entry's Exec by its own rules. The
@@ -76,7 +101,7 @@
     QStringList loginCommand() const {
         // ExecStart is split by systemd's quoting rules. A missing key or a line that cannot be
         // split gives an empty command, which the test then rejects.
-        if (GetParam().userManagerAnswers) {
+        if (GetParam().entry == LoginEntry::systemdUnit) {
             const std::optional<QString> execStart =
                 entryValue(QString::fromUtf8(readFile(unitFile())), QStringLiteral("Service"),
                            QStringLiteral("ExecStart"));
@@ -92,10 +117,8 @@
 
     // Declared first so that it goes last: the jobs are booted out before their folders are removed.
     QTemporaryDir work;
-    // The user manager answers only in the SystemdUnit case; the double's folder goes on PATH in
-    // SetUp.
-    SystemctlDouble systemctl{GetParam().userManagerAnswers ? UserManager::readsOurFolder
-                                                            : UserManager::absent};
+    // Plays the user manager of the case; its folder goes on PATH in SetUp.
+    SystemctlDouble systemctl{GetParam().userManager};
     LaunchdDomain launchd;
     // Copied from realAgentJob in SetUp; the test writes it as the definition and prints its error
     // log on failure.
@@ -112,8 +135,11 @@
     const LaunchctlResult bootstrapped = launchd.bootstrap(definition, agentLabel);
     ASSERT_EQ(bootstrapped.status, 0) << bootstrapped.error.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectHealthy());
+    // A missing entry and an entry without a usable command are different failures, so each is
+    // reported for itself.
+    ASSERT_TRUE(entryWritten());
     const QStringList command = loginCommand();
-    ASSERT_FALSE(command.isEmpty());
+    ASSERT_FALSE(command.isEmpty()) << readFile(entryFile()).toStdString();
     const std::optional<long> pid = agentPid();
     ASSERT_TRUE(pid);
 
@@ -122,6 +148,8 @@
     ASSERT_EQ(launchd.bootout(agentLabel).status, 0);
     ASSERT_TRUE(processGone(static_cast<pid_t>(*pid)));
     ASSERT_EQ(httpGet(healthUrl()).status, 0);
+    // An entry left behind would start the agent at the next login although it was booted out.
+    EXPECT_FALSE(QFileInfo::exists(entryFile())) << entryFile().toStdString();
 
     QProcess login;
     // The domain's environment carries the private data and config homes and the PATH with the
@@ -143,8 +171,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchctl, AgentAtLogin,
-                         ::testing::Values(LoginCase{.name = "SystemdUnit", .userManagerAnswers = true},
-                                           LoginCase{.name = "AutostartEntry", .userManagerAnswers = false}),
+                         ::testing::Values(LoginCase{.name = "SystemdUnit",
+                                                     .userManager = UserManager::readsOurFolder,
+                                                     .entry = LoginEntry::systemdUnit},
+                                           LoginCase{.name = "SystemdUnitFolderByAnotherName",
+                                                     .userManager = UserManager::readsOurFolderByAnotherName,
+                                                     .entry = LoginEntry::systemdUnit},
+                                           LoginCase{.name = "AutostartEntry",
+                                                     .userManager = UserManager::absent,
+                                                     .entry = LoginEntry::autostart},
+                                           LoginCase{.name = "AutostartEntryManagerReadsAnotherFolder",
+                                                     .userManager = UserManager::readsAnotherFolder,
+                                                     .entry = LoginEntry::autostart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
